When one of our message boxes appears, the user often needs its wording elsewhere, for example to paste an error into a mail. Today the platform's copy shortcut is left to Qt, which does not copy on every platform and knows nothing of the marks that MessagePath puts into a message. While a button of the box has the focus, the shortcut should copy the title, the message without those marks and the button captions without access key signs. Blank lines should separate the three parts, and each caption should stand in square brackets. This format replaces Qt's own wherever Qt copies already.

TPositionedBox is a QMessageBox with its own placement, but it has no key handling of its own, so every key press ends in QMessageBox::keyPressEvent. Whether the copy shortcut does anything there depends on the platform and probably on the Qt version. As far as I know, Qt handles it on Windows and leaves it alone on others. A user who sees an error box on such a platform has to retype the message.

Even where Qt does copy, the result is not right for this program. Messages can contain paths that went through MessagePath, which marks them so that the box does not break a line inside them. nimbar does this with the folder in its message about missing data. Qt takes the text of the box as it is, marks included. The marks are hard to see, but a path pasted into a file manager with them in it no longer names the same folder.

The function that solves this already exists. MessageText is documented as returning the text a message reads as, without the marks of MessagePath. So the copied message only has to pass through it, and I need no second routine that knows which characters the marks are. I extend the comment on MessageText to name this use, because whoever changes the marks later should know that the clipboard depends on it too.

I put the handling into an override of keyPressEvent in TPositionedBox. A QShortcut created in ShowPositionedDialog would also work, but it would spread the behaviour of the box over two places, while the class already holds what the box does on its own. The override asks e->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so each platform keeps its usual key combinations. For any other key it calls the base class, so Escape and the access keys of the buttons work as before. On a match it accepts the event and returns, so Qt's own copying cannot overwrite the clipboard afterwards.

The copied text has three parts separated by blank lines: the window title, the message and the button captions. I read the title from windowTitle() and not from FTitle, because FTitle is empty when the caller gave no title, as in Inform and Error, whose boxes use the program's default caption. If windowTitle() is empty as well, the title part is left out, so the text does not start with blank lines. The captions are included because a question is hard to understand later without the answers it offered.

The captions need two small treatments. Their text contains "&" as the sign for the access key, as in "&Ja", and this sign does not belong in copied text. withoutAccessKey drops a single "&" and keeps the character after it, so "&Ja" becomes "Ja". A doubled "&&" stands for a real ampersand and becomes one "&". Simply deleting every "&" would be shorter, but it would lose that ampersand. The other treatment is the order. buttons() does not promise the order on the screen, which the platform's button layout decides, so I sort by x() and the copied captions follow what the user saw from left to right.

As an example, take a question titled "Export" with the message "Weiter?" and the buttons Yes and No. With the present code, on a platform where Qt does not handle the shortcut, the clipboard keeps whatever it held before. With the new code it holds "Export", a blank line, "Weiter?", a blank line and "[Ja] [Nein]", provided the layout puts Ja to the left of Nein. With Nein on the left, the last line is "[Nein] [Ja]".

Now take a message that contains a marked path such as "/daten/mein ordner". Qt's own copying would put the marked form on the clipboard, while the new text contains the path with an ordinary blank and no marks. Two limits remain. If MessagePath has shortened a path in the middle, the copy contains the shortened form, because the box never receives the full path. And if a style lets the user select message text with the mouse, the label inside the box takes the shortcut once it has the focus and copies the selection itself. I leave that alone, because copying just a selection is a different request from copying the whole box.

Copying neither closes the box nor chooses a button, so the result that ShowPositionedDialog returns does not depend on it. A box with a time-out still ends on time, because the key press is just one more event. With a message hook installed the box is never really shown, and no key reaches it.

A test can use a box with a time-out and SetBoxPause. In the pause function it finds the visible QMessageBox, sends it the copy shortcut and compares the clipboard text. It should pin down a marked path that arrives unmarked, a caption without its "&", the default caption for an empty title, and the box still being open after the copy.

@@ -4,7 +4,8 @@
  * only choose icon, buttons and default, then pass everything to ShowPositionedDialog. That
  * function either lays the box out invisibly and hands a record of it to an installed message
  * hook, runs it modally, or polls it until a timeout. The box sizes and places itself in its show
- * event, so its settings must be in place before it is shown. Separate helpers widen other windows
+ * event, so its settings must be in place before it is shown. The copy shortcut puts its title,
+ * message and button captions on the clipboard as plain text. Separate helpers widen other windows
  * to fit their titles and mark paths so that a message does not break inside them.
  */
 #include "common/MsgDialogs.h"
@@ -13,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -69,8 +73,22 @@
     return QMessageBox::NoIcon;
 }
 
+// A caption as it reads on the button: a single "&" only marks the access key and is dropped, a
+// doubled one stands for the character itself.
+QString withoutAccessKey(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // The standard box, placed and widened for its title when it is shown (its
-// final size is only known then).
+// final size is only known then). The copy shortcut copies what it shows.
 class TPositionedBox : public QMessageBox {
 public:
     QPoint FRequested{-1, -1};
@@ -98,7 +116,36 @@
         place();
     }
 
+    // Qt copies a message box on some platforms only, and then with the marks of MessagePath still
+    // in the text. Returning here keeps Qt's own version from replacing this one.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
 private:
+    // Title, message and captions, separated by blank lines. An empty title is left out.
+    QString clipboardText() const
+    {
+        // The platform decides the layout of the buttons, so they are put in the order on screen.
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList captions;
+        for (const QAbstractButton* b : shown)
+            captions << QLatin1Char('[') + withoutAccessKey(b->text()) + QLatin1Char(']');
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << MessageText(text()) << captions.join(QLatin1Char(' '));
+        return parts.join(QLatin1String("\n\n"));
+    }
+
     void place()
     {
         const QSize size = this->size();
@@ -240,7 +287,8 @@
     return marked;
 }
 
-// Undoes the marks of MessagePath but cannot restore an elided middle. No-break spaces that were
+// Undoes the marks of MessagePath but cannot restore an elided middle. Text copied from a box goes
+// through here too, so that no marks reach the clipboard. No-break spaces that were
 // in the message from the start also become ordinary blanks.
 QString MessageText(const QString& message)
 {
